Let interface texts reach tabs and toolbox items. Today a caption addressed to a plain page of a tab widget or toolbox only sets the page's window title, so the setter reports success while the label on screen stays untranslated. A list of item texts is accepted for combo boxes only.

A caption for such a page should appear on its tab or toolbox item instead of in its window title, and pages with a text or title property should keep receiving it there. A "|"-separated list for a tab widget, tab bar or toolbox should label its entries in order, as for a combo box.

The gap shows at the end of setCaption. Once the window branch is passed, the function calls setFirstProperty with "text", "title" and "windowTitle", in that order. Every QWidget declares windowTitle, so a plain QWidget that serves as a page in a QTabWidget accepts the caption there and setCaption returns true. An embedded page does not display its window title, however, and QTabWidget does not copy it to the tab. The text is stored where nobody reads it, and the caller is told that it worked.

That contradicts the comment at the top, which says that a setter returns false when the target has no place for the text. A page does have a place for its caption, but the container keeps it: the tab text in a QTabWidget, the item text in a QToolBox. Neither is a property of the page, so no longer list of property names can reach it.

setListItems has the matching gap from the other side. It casts the target to QComboBox and returns false for anything else. InterfaceTexts.cpp splits the value at "|" and passes the pieces on, which is just as natural a way to label a row of tabs as the entries of a combo box. A QTabWidget, a QTabBar and a QToolBox each offer a count and a setter by index, so they fit the same contract.

Take a tab widget with the tabs "General" and "Network", whose second page is a plain QWidget named networkPage. With the caption "Netzwerk" for networkPage, the present lines find neither "text" nor "title", write windowTitle and return true, and the tab still reads "Network". With the new lines, indexOf gives 1 for that page, setTabText(1, "Netzwerk") runs, and the result is again true, but now the user sees the text.

For the list, take the same tab widget and the value "Allgemein|Netzwerk|Extra". At present the cast to QComboBox fails, the result is false and both tabs keep their texts. Afterwards the first two texts land on tabs 0 and 1, "Extra" is ignored because there are only two tabs, and the result is true. A single text "Allgemein" would change tab 0 and leave "Network" alone. That is the rule the combo box branch already follows, so I move the loop into a small helper, setEach, and keep the rule in one place.

To find the container I cannot simply cast parentWidget(). QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area, so the direct parent is a helper widget. Testing for exactly those intermediate levels would tie the code to Qt internals. I walk up the ancestors instead and ask each QTabWidget or QToolBox for indexOf(page). That call recognises only the container's own pages, so a plain widget nested deeper inside a page gets -1 and does not rename the tab around it. With nested containers, the walk passes any container that does not own the widget as a page.

The order in setCaption needs care. A page can itself be a QGroupBox or another widget that declares "title" or "text", and its caption appears on the widget today. Redirecting that text to the tab would change a result that is already visible and correct. I therefore try the container only when the target declares neither property. I check this with hasProperty rather than by calling setFirstProperty twice, because a failed write to a declared property should still give false instead of sliding on to another destination.

For a page that is redirected, the window title is no longer written. I considered writing both, but the title is the misplaced copy, and keeping it would leave two values that can drift apart. Code that reads windowTitle() from such a page after the texts are applied would notice the difference. I think that is unlikely, but a search for windowTitle() on pages is worthwhile before this goes in. Widgets that are not pages of these two containers, such as pages of a bare QStackedWidget, still fall through to the three property names.

An alternative would be to connect each page's windowTitleChanged signal to its tab. That would need set-up code for every container and would put the decision outside the place that maps texts to widgets. Putting the whole job on setListItems is not enough either: addressing a tab by the name of its page survives reordering, while a list depends on position. The two forms serve different authors, and both are cheap here.

The combo box behaviour stays the same in substance: texts go by index, surplus texts are ignored, entries beyond the list keep their text, and an empty list still returns true. The one mechanical difference is that the count is read once before the loop rather than on every pass, which matters only if something reacts to setItemText by changing the number of items. One difference between the widget types is worth knowing: tabs and toolbox items treat "&" as a mnemonic marker, while a combo box shows it literally. I pass the text through unchanged, so authors can define shortcuts and must double the character to show it.

The signatures stay as they are, so the calls in InterfaceTexts.cpp compile as before. The comment in TextTargets.h still describes setListItems in terms of a combo box and setCaption in terms of the object's own properties. Both descriptions become narrower than the behaviour, and the header can be brought up to date separately. The only new dependencies are the headers for QTabBar, QTabWidget and QToolBox, which belong to the Qt widgets module already in use.

Tests should pin down the caption of a plain page in a QTabWidget and in a QToolBox, checking the container's text and that the page's windowTitle() stays empty. A QGroupBox as a page should get its title while the tab keeps its text, and a plain widget inside a page should leave the tab alone. For lists, each of the three new types needs a shorter list, a longer list and an empty one, and a plain QWidget should still give false. The combo box cases should be repeated, including one that checks the item data, since its loop now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps the keys of the text files onto Qt objects: find locates a target by objectName, and each
  * setter writes through a declared property or a known widget type. A setter returns false when
- * the target has no place for the text.
+ * the target has no place for the text. The caption of a plain page in a tab widget or toolbox is
+ * written to the container, which shows it on the page's tab or item.
  */
 #include "components/ui/TextTargets.h"
 
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -23,6 +27,30 @@
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// Writes the text of the tab or toolbox item that belongs to the page. Returns false when the
+// widget is not a page of such a container.
+bool setPageCaption(QWidget* page, const QString& text)
+{
+    // Qt puts helper widgets between a page and its container, so all ancestors are tried. indexOf
+    // knows only the container's own pages; a widget deeper inside a page does not match.
+    for (QWidget* host = page->parentWidget(); host; host = host->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(host)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                return true;
+            }
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(host)) {
+            const int index = toolBox->indexOf(page);
+            if (index >= 0) {
+                toolBox->setItemText(index, text);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The first of the named properties the object declares receives the text.
 bool setFirstProperty(QObject* target, std::initializer_list<const char*> names, const QString& text)
 {
@@ -31,6 +59,15 @@
             return target->setProperty(name, text);
     }
     return false;
+}
+
+// Calls apply(index, text) for the entries of a widget in order. Surplus texts are ignored, and
+// entries beyond the list keep their current text.
+template <typename Apply>
+void setEach(int count, const QStringList& items, Apply apply)
+{
+    for (int i = 0; i < count && i < items.size(); ++i)
+        apply(i, items[i]);
 }
 
 } // namespace
@@ -68,6 +105,11 @@
         widget->setWindowTitle(text);
         return true;
     }
+    // A page that declares "text" or "title" shows the caption itself. Any other page would only
+    // get a window title, which it does not display, so its tab or toolbox item takes the text.
+    const bool showsCaption = hasProperty(target, "text") || hasProperty(target, "title");
+    if (widget && !showsCaption && setPageCaption(widget, text))
+        return true;
     // The first declared property wins: a button takes "text", a group box "title".
     return setFirstProperty(target, { "text", "title", "windowTitle" }, text);
 }
@@ -103,14 +145,28 @@
 
 bool setListItems(QObject* target, const QStringList& items)
 {
-    auto* box = qobject_cast<QComboBox*>(target);
-    if (!box)
-        return false;
-    // Surplus texts are ignored, and combo items beyond the list keep their current text.
-    for (int i = 0; i < box->count() && i < items.size(); ++i)
-        box->setItemText(i, items[i]);
-    // Returns true for any combo box, even when the list is empty.
-    return true;
+    // Returns true for any widget of these types, even when the list is empty.
+    if (auto* box = qobject_cast<QComboBox*>(target)) {
+        setEach(box->count(), items,
+                [box](int index, const QString& text) { box->setItemText(index, text); });
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+        setEach(tabs->count(), items,
+                [tabs](int index, const QString& text) { tabs->setTabText(index, text); });
+        return true;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(target)) {
+        setEach(bar->count(), items,
+                [bar](int index, const QString& text) { bar->setTabText(index, text); });
+        return true;
+    }
+    if (auto* toolBox = qobject_cast<QToolBox*>(target)) {
+        setEach(toolBox->count(), items,
+                [toolBox](int index, const QString& text) { toolBox->setItemText(index, text); });
+        return true;
+    }
+    return false;
 }
 
 bool setMenuCaption(QObject* target, const QString& text)
